The close order of the main window is compared in full only when the program is idle and is ended through the exit command. Closing the window itself, closing while a worker is blocked on the network and closing during a search are tested too, but a skipped or swapped step could go unnoticed there. Check the complete order in these cases as well. Also cover the exit command during a running search, where Temp must lose its files and keep a subfolder with its content. Users close a busy program in these ways, so a lost step matters.

The frame reports each shut-down step by name through m_onCloseStep, and the tests use that hook to follow a close. The exit test uses it fully: it collects the names in a vector and compares them with StopDownloads, StopSearch, DeleteTempFiles, SaveSettings and Destroy. That comparison is the real statement of the close order, and it is made for one situation only, the exit command on a program that is doing nothing.

The other closes say much less. The test with the blocked reader calls m_frame->close() and then checks that the window is hidden and that the workers end, without listening to any step. The search test does install a hook, but its lambda looks only for DeleteTempFiles and ignores the other names. The exit test also calls close() a second time, but only to show that nothing runs again, so it does not show what a first close through Qt does.

An example shows the gap. Suppose a close during a search took the steps StopDownloads, StopSearch, DeleteTempFiles and Destroy, and left out SaveSettings. The present search test would see DeleteTempFiles, find the page workers ended, find Temp empty and pass, although the settings were lost. With a comparison against the full order, the recorded list has four names where five are expected, and the test fails with both lists printed.

The same reasoning applies to the blocked worker. If the close hid the window but returned before it reached DeleteTempFiles, the present checks around that close would still hold, because none of them looks at Temp or at the steps. I therefore put a page1.tmp into Temp just before the close and expect it to be gone afterwards, together with the full list of steps. That worker is a plain worker reading from a held connection and not a page worker of a search, so it should not delay the emptying of Temp.

To compare the order in several tests I need one statement of it and one way to record it. Copying the push_back lambda and the five-name vector into each test would work, but then a deliberate change of the order would have to be made in each copy. I prefer a constant, kCloseOrder, and a small class, CloseStepRecorder, that installs the hook and keeps the names.

The existing hooks do two different jobs: they record, and they look at the state of the program at one chosen step. The recorder has to support both, because the hook is a single std::function and a second assignment would replace the first. Its At function takes a step name and a check, and the recorder runs that check when the frame names the step. The exit test uses it at SaveSettings, and the search tests use it at DeleteTempFiles.

The recorder records the name before it runs the check, as the exit test does today. A check registered for a step that is never taken does not run, which could hide a mistake if the test looked at nothing else. For that reason each test that uses the recorder also compares Steps() with kCloseOrder, so a missing step fails there. In the search tests the flag pageWorkersEndedWhenEmptied also starts as false and would stay false.

Lifetime needs some care. The hook belongs to the frame, the recorder is a local of the test body, and the fixture releases the application only in its TearDown. The hook captures the recorder's this pointer, so the recorder's destructor sets the hook to nullptr while the frame still exists. Copying is deleted, because a copy would leave the hook pointing at the first object. The recorder holds the frame by reference, which is safe because the existing exit test already uses m_frame after the close order has run.

The first new test closes the window through Qt as the first and only way of ending the program. It writes page1.tmp, calls close(), and expects the same five steps, the file gone by SaveSettings, the window hidden and a Send of ApplyLanguage answered with 0. It then clears the record and closes again, expecting an empty list. I do not send the exit command after the window has closed, because what the command routing does on a closed frame is a separate question that still has to be checked.

The second new test sends the exit command while a search is held open. Both search tests need the same start: put text into the artist box, call OnFindIt and wait up to 5000 ms until Temp has an entry. I move that into StartSearch in the fixture and let it return a bool. An ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE(StartSearch()) in the body ends the test when no page is being spooled.

The order of the preparation matters in this test. StartSearch takes any entry in Temp as the sign that a page is being spooled, so the subfolder keep must be created after it returns. If keep existed earlier, the wait would succeed at once and the program might be closed before any page worker had written anything.

After the exit command the test lists what is left in Temp and expects exactly one entry, keep, with inner.txt still inside it. For example, if a spooled file were still there next to keep, the list would hold two names and the comparison would print them. I collect the file names as std::string and not as std::filesystem::path, because a path is itself a range of paths and some GoogleTest versions do not print it well.

In the close through Qt during a search, the present expectations stay: the page workers have ended when Temp is emptied, and Temp is empty at the end. I keep asking WaitForPageWorkers with a timeout of 0 ms, since a longer wait inside the hook could itself give the workers time to finish and hide a close that does not wait for them. WaitForPageWorkers covers the page workers of any chain, so the workers of both configured engines are included.

No change to the program is needed, because the frame is documented to shut down in a fixed order and the hook exists for following it. I expect the order to be the same for an idle and a busy program, and that is exactly what these tests now state. The introductory comment also has to follow, since it counts two tests that close on a held connection and there will be three.

@@ -2,9 +2,11 @@
  * Tests how the main window shuts down, mostly on the ShellTest fixture, which starts a whole
  * program in a temporary program folder. The frame's m_onCloseStep hook is called with the name of
  * each close step, so the tests record the order of the steps and check what has happened at a
- * chosen step. Two tests close while a worker is stuck on a scripted HTTP connection that is held
- * open: one checks that the blocked reader is let go, the other that Temp is emptied only after
- * the page workers end. A last test makes window creation fail and checks what is reported.
+ * chosen step. The order must be the same for the exit command and for closing the window, and for
+ * an idle and a busy program. Three tests close while a worker is stuck on a scripted HTTP
+ * connection that is held open: one checks that the blocked reader is let go, the other two that
+ * Temp is emptied only after the page workers end. A last test makes window creation fail and
+ * checks what is reported.
  */
 #include "ShellFixture.h"
 
@@ -21,8 +23,48 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// The steps of a close in the order the frame takes them, however it is closed.
+const std::vector<std::string> kCloseOrder{"StopDownloads", "StopSearch", "DeleteTempFiles", "SaveSettings",
+                                           "Destroy"};
+
+// Follows the close steps of `frame` while it lives: records their names in order and runs the
+// check set for a step when the frame takes that step. The frame must outlive it.
+class CloseStepRecorder {
+public:
+    explicit CloseStepRecorder(CMainFrame& frame) : m_frame(frame)
+    {
+        m_frame.m_onCloseStep = [this](const char* step) {
+            m_steps.emplace_back(step);
+            const auto check = m_checks.find(m_steps.back());
+            if (check != m_checks.end())
+                check->second();
+        };
+    }
+    ~CloseStepRecorder() { m_frame.m_onCloseStep = nullptr; }
+    CloseStepRecorder(const CloseStepRecorder&) = delete;
+    CloseStepRecorder& operator=(const CloseStepRecorder&) = delete;
+
+    void At(const std::string& step, std::function<void()> check) { m_checks[step] = std::move(check); }
+    const std::vector<std::string>& Steps() const { return m_steps; }
+    void Clear() { m_steps.clear(); }
+
+private:
+    CMainFrame& m_frame;
+    std::vector<std::string> m_steps;
+    std::map<std::string, std::function<void()>> m_checks;
+};
+
+}  // namespace
 
 TEST_F(ShellTest, ExitRunsTheCloseOrderAndEmptiesTempOfItsFilesOnly)
 {
@@ -38,21 +80,17 @@
     std::ofstream(outside) << "o";
     std::filesystem::create_symlink(outside, temp / "link");
 
-    std::vector<std::string> steps;
+    CloseStepRecorder closing(*m_frame);
     // Checking at the SaveSettings step shows the files were already gone at that point, not only
     // by the time the exit command returns.
-    m_frame->m_onCloseStep = [&](const char* step) {
-        steps.push_back(step);
-        if (steps.back() == "SaveSettings") {
-            EXPECT_FALSE(std::filesystem::exists(temp / "page1.tmp")) << "Temp is emptied before saving";
-        }
-    };
-    // The exit command runs the whole close order before it returns, so steps is complete when the
-    // checks below read it.
+    closing.At("SaveSettings", [&] {
+        EXPECT_FALSE(std::filesystem::exists(temp / "page1.tmp")) << "Temp is emptied before saving";
+    });
+    // The exit command runs the whole close order before it returns, so the recorded steps are
+    // complete when the checks below read them.
     EXPECT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
 
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"StopDownloads", "StopSearch", "DeleteTempFiles", "SaveSettings", "Destroy"}));
+    EXPECT_EQ(closing.Steps(), kCloseOrder);
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_FALSE(std::filesystem::exists(temp / "page1.tmp"));
     EXPECT_FALSE(std::filesystem::exists(temp / "TUN1A.tmp"));
@@ -62,11 +100,30 @@
 
     // Closed means no more messages reach the window.
     EXPECT_EQ(platform::Send(ApplyLanguage{}), 0);
-    steps.clear();
+    closing.Clear();
     // A later close through Qt must find the close order already done; an empty steps list shows
     // it did not run again.
     m_frame->close();
-    EXPECT_TRUE(steps.empty()) << "the close order runs once";
+    EXPECT_TRUE(closing.Steps().empty()) << "the close order runs once";
+}
+
+TEST_F(ShellTest, ClosingTheWindowRunsTheSameCloseOrderAsTheExitCommand)
+{
+    const auto tempFile = m_dir.Path() / "Temp" / "page1.tmp";
+    std::ofstream(tempFile) << "x";
+
+    CloseStepRecorder closing(*m_frame);
+    closing.At("SaveSettings", [&] {
+        EXPECT_FALSE(std::filesystem::exists(tempFile)) << "Temp is emptied before saving";
+    });
+    m_frame->close();
+
+    EXPECT_EQ(closing.Steps(), kCloseOrder);
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_EQ(platform::Send(ApplyLanguage{}), 0);
+    closing.Clear();
+    m_frame->close();
+    EXPECT_TRUE(closing.Steps().empty()) << "the close order runs once";
 }
 
 TEST_F(ShellTest, ClosingWhileAWorkerIsBlockedOnTheNetworkNeitherHangsNorCrashes)
@@ -102,7 +159,13 @@
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 5000));
 
-    m_frame->close();
+    // The blocked worker must not keep the close from taking any step or from emptying Temp.
+    const auto tempFile = m_dir.Path() / "Temp" / "page1.tmp";
+    std::ofstream(tempFile) << "x";
+    CloseStepRecorder closing(*m_frame);
+    m_frame->close();
+    EXPECT_EQ(closing.Steps(), kCloseOrder);
+    EXPECT_FALSE(std::filesystem::exists(tempFile));
     EXPECT_FALSE(m_frame->isVisible());
     // ShutDownWorkers returns true when the workers ended within 10 s; ended being true and
     // handled false shows that the report posted after shut-down never ran.
@@ -141,27 +204,57 @@
         ShellTest::TearDown();
         SetEngines(EngineConfig::Defaults());
     }
+    // Starts a search and waits until a page is being spooled: an entry in Temp means a page
+    // worker has begun writing the held page. False when none appears within 5 s.
+    bool StartSearch()
+    {
+        m_view->m_cboArtist->setEditText(QStringLiteral("abba"));
+        m_view->OnFindIt();
+        return QTest::qWaitFor([this] { return !std::filesystem::is_empty(m_dir.Path() / "Temp"); }, 5000);
+    }
     ScriptedHttpServer m_engine;
 };
 
 TEST_F(ClosingDuringASearch, TempIsEmptiedOnlyAfterThePageWorkersHaveEnded)
 {
-    m_view->m_cboArtist->setEditText(QStringLiteral("abba"));
-    m_view->OnFindIt();
+    ASSERT_TRUE(StartSearch()) << "the page is being spooled";
     const auto temp = m_dir.Path() / "Temp";
-    // An entry in Temp means a page worker has begun spooling the held page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::is_empty(temp); }, 5000)) << "the page is being spooled";
 
     // A page worker has ended once it says so; its thread may still be on its
     // way out, which is why the thread count is not asked here.
     bool pageWorkersEndedWhenEmptied = false;
-    m_frame->m_onCloseStep = [&](const char* step) {
-        if (std::string(step) == "DeleteTempFiles")
-            pageWorkersEndedWhenEmptied = CNavigateToMp3::WaitForPageWorkers(std::chrono::milliseconds(0));
-    };
-    m_frame->close();
+    CloseStepRecorder closing(*m_frame);
+    closing.At("DeleteTempFiles", [&] {
+        pageWorkersEndedWhenEmptied = CNavigateToMp3::WaitForPageWorkers(std::chrono::milliseconds(0));
+    });
+    m_frame->close();
+    EXPECT_EQ(closing.Steps(), kCloseOrder);
     EXPECT_TRUE(pageWorkersEndedWhenEmptied);
     EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_F(ClosingDuringASearch, ExitRemovesTheSpooledPagesAndKeepsASubfolderOfTemp)
+{
+    ASSERT_TRUE(StartSearch()) << "the page is being spooled";
+    // Made only now: StartSearch takes any entry in Temp for a spooled page.
+    const auto temp = m_dir.Path() / "Temp";
+    std::filesystem::create_directories(temp / "keep");
+    std::ofstream(temp / "keep" / "inner.txt") << "z";
+
+    bool pageWorkersEndedWhenEmptied = false;
+    CloseStepRecorder closing(*m_frame);
+    closing.At("DeleteTempFiles", [&] {
+        pageWorkersEndedWhenEmptied = CNavigateToMp3::WaitForPageWorkers(std::chrono::milliseconds(0));
+    });
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
+    EXPECT_EQ(closing.Steps(), kCloseOrder);
+    EXPECT_TRUE(pageWorkersEndedWhenEmptied);
+
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(temp))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"keep"});
+    EXPECT_TRUE(std::filesystem::exists(temp / "keep" / "inner.txt"));
 }
 
 class FailingStartTest : public ::testing::Test {};
